After a generation, the remittance detail form holds in registros_gravados how many records the last file has, or 0 when none was written. The tests of this layout family check the numbers inside the files but never that count, so a wrong one would pass unnoticed. Please cover it for all six layouts: the count should equal the records in the file, header and trailer included, also for a batch without rows and when one form writes several files in turn. It should be 0 when the layout index is refused.

The numbering test compares Numbering(r) with an expected list and checks that each record has 400 characters. The test without rows compares the numbering with "0000001" and "9000002". Both look only at the text of the file. A generation has a second result: the context receives the count of records, and the form keeps it in registros_gravados. None of these checks reads that member.

That leaves room for a quiet fault. For kV2 the file has seven records, from "0000001" to "9000007". If the form were told 2, the number of titles, or 5, the records between header and trailer, the numbering would still match and the test would pass. With the count compared as well, either value fails against 7. For an empty batch, the right count is 2, and a count of 0 would pass today because only the two record numbers are compared.

I want the comparison in one place, so I put a helper, ExpectCounted, in the fixture beside Numbering. It takes the records of the file just generated and compares registros_gravados with their number, then with positions 395 to 400 of the last record. The second comparison ties the count to the number the bank reads in the trailer. The helper first asserts that there are records, because calling back() on an empty vector would be undefined behaviour. The member is a long, so I cast the vector's size to long and avoid comparing signed with unsigned.

I considered placing the check inside Numbering, which would cover every test that calls it. But Numbering is static and only transforms the records it is given. Making it depend on the form would hide an expectation inside a conversion, and would give a wrong answer if someone passed it records from an earlier generation. An explicit call right after the generation is clearer, and its failure names the member that is wrong.

In the test of the refused indexes, each generation runs at index 0, 2, 3 or -1 and must leave an error message. I add that registros_gravados is 0 there. Every generation in that test is refused and the form starts at 0, so this states that a refusal reports no records. It catches a generator that counts a header before its guard has spoken, for example.

The count must also belong to the last file alone. Most existing loops already reuse one form, but nothing states what the count should do between files. A new test writes the six layouts in an order where the size goes down as well as up: 7, 4, 6, 4, 7 and 5 records. A count that accumulated would give 11 after the second file instead of 4, and one that kept the largest value would stay at 7. I write the expected numbers out rather than relying on the helper alone, so the test also says how long each file is.

The same test then shortens two files through the data. Changing instruction 12003 to code 1 takes away the guarantor's record, so that file falls from four records to three. Emptying TITULO_RECEBER_BOLETO takes away the message record, so the other file falls from five to four. The existing message test reaches the same four records by dropping the table, which is the case of a message that cannot be read. Deleting the rows is the ordinary case of a title with no message, and it should lead to the same length.

Nothing outside the tests has to change, and no existing expectation is loosened. In the test without rows, I keep the records in a variable so that the numbering and the count are checked on the same generation, and the expected numbering stays as it is. The golden files are not involved, since the count never reaches the file except as the trailer's own number. What I rely on is that the count includes header and trailer, which fits the description of registros_gravados as the records of the last file written.

@@ -48,6 +48,14 @@
     for (const Membro& m : kMembros)
       if (std::string(m.export_name) == export_name) return Records(m);
     return {};
+  }
+
+  // The form was told the count of the file just written: all its records,
+  // header and trailer included, which is also the trailer's own number.
+  void ExpectCounted(const std::vector<std::string>& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(form_.registros_gravados, static_cast<long>(records.size()));
+    EXPECT_EQ(form_.registros_gravados, std::stol(At(records.back(), 395, 400)));
   }
 
   // Each record's type and number.
@@ -87,6 +95,7 @@
       SCOPED_TRACE(std::string(c.export_name) + " index " + std::to_string(indice));
       ExpectRefused([&] { return GenerateRecords(c.export_name, 604, 1201, indice); },
                     indice == 0 ? c.cnab240 : c.other);
+      EXPECT_EQ(form_.registros_gravados, 0);
     }
   }
 }
@@ -113,6 +122,7 @@
     SCOPED_TRACE(c.export_name);
     std::vector<std::string> r = Records(c.export_name);
     EXPECT_EQ(Numbering(r), c.numbering);
+    ExpectCounted(r);
     for (const std::string& record : r) EXPECT_EQ(record.size(), 400u) << record;
   }
 }
@@ -121,7 +131,9 @@
   Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
   for (const Membro& m : kMembros) {
     SCOPED_TRACE(m.export_name);
-    EXPECT_EQ(Numbering(Records(m)), (std::vector<std::string>{"0000001", "9000002"}));
+    std::vector<std::string> r = Records(m);
+    EXPECT_EQ(Numbering(r), (std::vector<std::string>{"0000001", "9000002"}));
+    ExpectCounted(r);
   }
 }
 
@@ -286,5 +298,29 @@
   EXPECT_EQ(Numbering(Records(kPaulista)), (std::vector<std::string>{"0000001", "1000002", "1000003", "9000004"}));
 }
 
+// One form writes the whole family in turn, a shorter file after a longer one
+// too: it keeps the count of the last file alone.
+TEST_F(LayoutIndustrial, TheFormKeepsTheCountOfTheLastFile) {
+  struct Case {
+    const char* export_name;
+    long registros;
+  } cases[] = {
+      {kV2, 7}, {kPine, 4}, {kIndustrial, 6}, {kBanestes, 4}, {kV3, 7}, {kPaulista, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.export_name);
+    ExpectCounted(Records(c.export_name));
+    EXPECT_EQ(form_.registros_gravados, c.registros);
+  }
+  // without instruction 24 there is no guarantor's record
+  Exec("UPDATE KORAX_FIN.INSTRUCAO_BANCO SET CODIGO_INSTRUCAO = 1 WHERE ID_INSTRUCAO_BANCO = 12003");
+  ExpectCounted(Records(kBanestes));
+  EXPECT_EQ(form_.registros_gravados, 3);
+  // without a boleto message there is no message record
+  Exec("DELETE FROM KORAX_FIN.TITULO_RECEBER_BOLETO");
+  ExpectCounted(Records(kPaulista));
+  EXPECT_EQ(form_.registros_gravados, 4);
+}
+
 }  // namespace
 }  // namespace cobranca
